When copying an attachment, the wording that names one of its properties in the list of losses is built separately for an unreadable value, a value kept under another type, and a type the embedding replaces. Build it in one place so the warnings cannot drift apart. The texts must stay as they are.

The attachment copy reports a property in three situations. `value_lost` names one that cannot be read, `copy_values` names one for which `copy_prop` fills `kept`, and the embedded-message branch names one for which `property_type_lie_words` returns something. Each of them declares a `char tag[16]`, formats the tag with `"0x%08X"`, and joins "the property ", the tag, " of " and `attachment_name(&abag, source_table, row)`. Only what follows that prefix differs. A change to the wording or the tag format therefore has to be made three times, and missing one would make the same attachment's warnings disagree.

I put the shared prefix into a local lambda, `property_name`, declared just before `value_lost`. A lambda suits this better than a free function, because the prefix needs `abag`, `source_table` and `row`, which the neighbouring lambdas already capture by reference. It returns only the prefix and does not push the whole warning, because the endings differ: two say " as stored (" and `value_lost` goes straight to the reason in parentheses.

`value_lost` has one special case to keep. For `pr_attach_data_bin` it says "the data of " and gives no tag, so that branch still calls `attachment_name` directly, and the tag is no longer formatted there for nothing. The rethrow through `destination_failed` stays first in `value_lost`. The " as stored (" warning in `copy_values` is still built inside the same `try`, so a failure while wording it is handled as it is now.

Take tag 0x3001001F with `kept` equal to "k", where `attachment_name` gives attachment "a.pdf". The present lines and the new ones both push: the property 0x3001001F of attachment "a.pdf" as stored (k). If the data of that attachment fails with the message "bad block", both push: the data of attachment "a.pdf" (it could not be read: bad block). `copy_message` hands these strings to callers that pass a list, so a test should compare whole strings, one for each of the three situations and one for the data case.

@@ -181,17 +181,20 @@
   }
   const property_bag& abag = a->get_property_bag();
   node parent = destination->get_node();
+  // A property of the attachment as a warning names it.
+  auto property_name = [&](prop_tag t) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "0x%08X", t);
+    return "the property " + std::string(tag) + " of " + attachment_name(&abag, source_table, row);
+  };
   // A value that cannot be read (its data, damaged) is left out and named; the attachment keeps
   // the rest, its name too.
   auto value_lost = [&](prop_tag t, const std::exception& e) {
     if (destination_failed(e)) throw;
     const bool data = tag_id(t) == tag_id(pr_attach_data_bin);
     const bool lie = dynamic_cast<const property_type_lie*>(&e) != nullptr;
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "0x%08X", t);
-    lost.push_back((data ? std::string("the data of ") : "the property " + std::string(tag) + " of ") +
-                   attachment_name(&abag, source_table, row) + " (" + (lie ? "" : "it could not be read: ") +
-                   e.what() + ")");
+    lost.push_back((data ? "the data of " + attachment_name(&abag, source_table, row) : property_name(t)) + " (" +
+                   (lie ? "" : "it could not be read: ") + e.what() + ")");
   };
   auto copy_values = [&](property_bag& to, const std::shared_ptr<table_impl>& mirror, bool (*skip)(prop_tag)) {
     for (prop_tag t : props) {
@@ -200,12 +203,7 @@
         std::string kept;
         copy_prop(t, destination_tag(t, source_pst, destination_pst), abag, to, mirror, &kept);
         // Written whole, but not under the type it was stored with: named all the same.
-        if (!kept.empty()) {
-          char tag[16];
-          std::snprintf(tag, sizeof tag, "0x%08X", t);
-          lost.push_back("the property " + std::string(tag) + " of " + attachment_name(&abag, source_table, row) +
-                         " as stored (" + kept + ")");
-        }
+        if (!kept.empty()) lost.push_back(property_name(t) + " as stored (" + kept + ")");
       } catch (const std::exception& e) {
         value_lost(t, e);
       }
@@ -237,10 +235,7 @@
       if (!set_by_embedding(t)) continue;
       const std::string lie = property_type_lie_words(t);
       if (lie.empty()) continue;
-      char tag[16];
-      std::snprintf(tag, sizeof tag, "0x%08X", t);
-      lost.push_back("the property " + std::string(tag) + " of " + attachment_name(&abag, source_table, row) + " as stored (" +
-                     lie + "; written as the embedding sets it)");
+      lost.push_back(property_name(t) + " as stored (" + lie + "; written as the embedding sets it)");
     }
     copy_message(*embedded_source, source_pst, embedded, destination_pst, &lost, embedded_copied);
     if (embedded_copied) embedded_copied(*embedded_source, *embedded);
